When a step of the Orca end-to-end test fails, the message often hides the cause. A missing utterance reads the same whether Orca or the program has crashed or is merely silent. A line of Orca's log about bad content fails the case with a bare condition and without the line. If the accessibility client fails while the rating press is prepared, its error output is lost and the message can be empty. These failures should say what happened, so that a failed run can be understood from its output. No existing check should be loosened.

Three kinds of failure in this test detect a fault but keep the cause to themselves. They are the timeout in `hear`, the bad-content check in `cleanup`, and the run of the accessibility client in `aPressSpeaksTheScores`. In each case the information exists at the moment of failure and is simply not reported.

`hear` polls until `timeoutMs` has passed and then warns that Orca did not say the pattern, followed by `spokenSince(m_heard)`. That text is the same in three quite different situations: Orca is running and said something else, Orca has died, or the program under test has crashed and left Orca nothing to speak about. The last two are the most useful to know, because the utterance pattern is then a distraction. The warning should therefore give the state of both `m_orca` and `m_app`.

Reading `state()` alone is not reliable here. The loop sleeps with `QThread::msleep`, so no event loop runs while it waits, and a `QProcess` may not have registered that its child is gone. I call `waitForFinished(0)` first, which takes in an end that has already happened and does not block. On a process that is not running it just returns false, so it is harmless to call on one that has already ended. One more case needs care: `hear` is probably also used before the program is first started, and a default `QProcess` would then look like a normal exit with code 0. An empty `program()` identifies that case, and it gets its own wording.

I considered making `hear` give up as soon as Orca has ended, which would save the rest of the timeout. I leave the waiting alone. That would change when a step fails, and it would rest on the assumption that the process started as Orca is the one that keeps speaking. Reporting the state only after the timeout gives the diagnosis without altering any passing run.

The bad-content flag has a different problem. `readLog` holds the whole log line when it finds "bad content sent to speak()", yet it keeps only a `bool`. `cleanup` then runs `QVERIFY(!m_badContent)`, so the failure prints the expression and nothing about what Orca was given. Because the flag is computed as `m_badContent || ...`, it also never becomes false again, and the same bare failure appears in the cleanup of later cases, with no hint that it began earlier.

I turn `m_badContent` into a `QStringList` of the offending lines, each prefixed with `QTest::currentTestFunction()`, the case during which the line was read. Clearing the list in `cleanup` would give tidier attribution, but later cases that fail today would then pass, and I do not want to weaken the check. With the prefix the list can stay cumulative: a later failure repeats the line and shows which case it came from. The line is trimmed because the log comes through a terminal, which probably leaves a carriage return at the end.

The accessibility client is the worst of the three. `where` is a plain `QProcess`, so its standard error is captured, and the test reads only standard output. Suppose the Python script raises an exception before printing anything. Today `readAllStandardOutput()` is empty, splitting it gives one empty string, `box.size() == 4` is false, and the message is `box.join(' ')`, which is also empty. With the new lines the message is `no extents in "": the accessibility client ended with exit code 1`, and the traceback appears in the test's own error output. If the client hangs past the 30000 ms limit, the same message ends in "is still running" instead.

The existing `start` member suits this process well. It applies `m_env`, sets `ForwardedErrorChannel`, and returns a text when the program does not start, so a missing interpreter is reported by itself before the wait begins. I do not add a check that the exit code is 0, because nothing here establishes what the script returns after a successful run. The exit code belongs in the message only.

The coordinates deserve the same treatment. `box[0].toInt()` and `box[1].toInt()` silently yield 0 for text that is not a number. Output such as `no such slider found` has four words, passes the size check, and sends the pointer to 384, 12. The failure then surfaces later as "the press was not spoken", which points at the wrong component. Checking that both conversions succeed stops the test at the actual fault and quotes that output. Valid output such as `100 200 780 20` still moves the pointer to 484, 212.

There is no need for a separate test of these messages, since they appear only when a case fails. What has to hold is that a healthy run behaves as before: the patterns, the timeouts and the click position are the same, and an empty `m_badContent` passes `cleanup` just as a false flag does. The one additional condition, that the two coordinates are integers, is already required for the press to land on the 49.1 mark.

@@ -47,6 +47,20 @@
            file.write(content) == content.size();
 }
 
+// How `process` stands now, for the message of a step that failed. It may have ended unnoticed,
+// since no event loop runs while a step waits.
+QString stateOf(QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started yet");
+    process.waitForFinished(0); // takes in an end that has already come
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestOrcaE2E : public QObject {
@@ -86,7 +100,7 @@
     QByteArray m_logLine;  // a line not yet ended
     QStringList m_spoken;  // the utterances so far
     qsizetype m_heard = 0; // the utterances a step has already waited for
-    bool m_badContent = false;
+    QStringList m_badContent; // the log's lines on what Orca could not speak, each with its case
 };
 
 QString TestOrcaE2E::start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -118,7 +132,9 @@
         const QRegularExpressionMatch match = utterance.match(line);
         if (match.hasMatch())
             m_spoken.append(match.captured(2));
-        m_badContent = m_badContent || line.contains(QLatin1String("bad content sent to speak()"));
+        if (line.contains(QLatin1String("bad content sent to speak()")))
+            m_badContent.append(QString::fromLatin1(QTest::currentTestFunction()) + ": " +
+                                line.trimmed());
     }
 }
 
@@ -149,7 +165,11 @@
         }
         QThread::msleep(20);
     } while (clock.elapsed() < timeoutMs);
-    qWarning().noquote() << "Orca did not say" << pattern << "after:\n" << spokenSince(m_heard);
+    // Silence has another cause when Orca or the program is gone.
+    const QString states = QStringLiteral("(Orca %1; the program %2)")
+                               .arg(stateOf(m_orca), stateOf(m_app));
+    qWarning().noquote() << "Orca did not say" << pattern << states << "after:\n"
+                         << spokenSince(m_heard);
     return false;
 }
 
@@ -240,7 +260,9 @@
 void TestOrcaE2E::cleanup()
 {
     readLog();
-    QVERIFY(!m_badContent);
+    QVERIFY2(m_badContent.isEmpty(),
+             qPrintable(QStringLiteral("Orca was sent what it cannot speak, in\n") +
+                        m_badContent.join('\n')));
 }
 
 void TestOrcaE2E::cleanupTestCase()
@@ -360,19 +382,26 @@
     QVERIFY2(!m_desktop.openRatingsWindow().isEmpty(), "the rating window did not open");
     QVERIFY(hear(QStringLiteral("VISUAL ANALOG SCALE scoring system frame\\.")));
     QProcess where;
-    where.setProcessEnvironment(m_env);
-    where.start(python, {QStringLiteral(TALLYMERE_ATSPI_CLIENT), "--extents",
-                         XDesktop::ratingsWindowTitle, "Speaking rate"});
+    const QString failed = start(where, python,
+                                 {QStringLiteral(TALLYMERE_ATSPI_CLIENT), "--extents",
+                                  XDesktop::ratingsWindowTitle, "Speaking rate"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QElapsedTimer clock;
     clock.start();
     while (!where.waitForFinished(50) && clock.elapsed() < 30000)
         readLog(); // Orca waits while its log is full
 
-    const QStringList box = QString::fromLocal8Bit(where.readAllStandardOutput()).split(' ');
-    QVERIFY2(box.size() == 4, qPrintable(box.join(' ')));
+    const QString printed = QString::fromLocal8Bit(where.readAllStandardOutput());
+    const QStringList box = printed.split(' ');
+    bool xRead = false;
+    bool yRead = false;
+    const int x = box.value(0).toInt(&xRead);
+    const int y = box.value(1).toInt(&yRead);
+    QVERIFY2(box.size() == 4 && xRead && yRead,
+             qPrintable(QStringLiteral("no extents in \"%1\": the accessibility client %2")
+                            .arg(printed.trimmed(), stateOf(where))));
     // Column 382 of the drawing area, which starts 2 pixels inside the bar's edge: 49.1 and 4.9.
-    m_desktop.xdo({"mousemove", QString::number(box[0].toInt() + 2 + 382),
-                   QString::number(box[1].toInt() + 2 + 10)});
+    m_desktop.xdo({"mousemove", QString::number(x + 2 + 382), QString::number(y + 2 + 10)});
     m_desktop.xdo({"click", "1"});
     QVERIFY2(hear(QStringLiteral("49\\.1")), "the press was not spoken");
     key(QStringLiteral("KP_Enter")); // where am I
